Some processor preparation tests can pass without the behaviour they describe. The fallback test starts from a fresh processor, which already has the default sample rate and block size. It then tries negative values right after the zero call has set those same defaults. The scratch buffer test records its reference address only after shrinking, and it never checks that the buffer returns to 512 samples. These tests should fail if an unusable rate or block size is ignored, if shrinking gives up the memory, or if growing back does nothing.

The weakness in both tests is that the expected result is already in place before the call under test runs. A check like that confirms a value but not that the call produced it. This matters most here because the tests describe transitions: an unusable rate falls back to a default, and a buffer shrinks and then grows without a new allocation.

In the fallback test, `prepareToPlay (0.0, 0)` is the first call on a new processor, and the test then expects a rate of 44100 and a block size of 256. A new processor starts with exactly those two values, so the two expectations would hold even if the call stored nothing. The negative case is weaker still. It runs directly after the zero case and expects the same two values again, so a `prepareToPlay` that returned early on a negative rate would pass. It also leaves out the noise delay and the ramp length, although the zero case checks both.

To fix this, I move the processor away from the defaults before each fallback call. A small helper prepares it at 48000 Hz with 512 samples and asserts that the rate, the block size, the noise delay of 672 samples and the master gain ramp of 480 steps have taken effect. Each of these differs from its fallback value: 44100, 256, 617 and 441. A fallback check that passes after the helper therefore shows that the call changed the value.

The assertions in the helper are fatal, because the fallback checks prove nothing if the starting point is wrong. A fatal assertion in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I considered using a second fresh processor for the negative case, but a fresh one already holds the defaults, so the problem would remain. Reusing one processor and moving it away twice also exercises the change from a good rate to an unusable one.

Take a `prepareToPlay` that ignored negative arguments. Under the present lines, the zero call leaves 44100 and 256, the call with -5.0 and -1 changes nothing, and both expectations pass. Under the new lines, the processor holds 48000 and 512 just before that call, so the same fault leaves 48000 where 44100 is expected and 512 where 256 is expected. The delay would stay at 672 instead of 617 and the ramp at 480 instead of 441, so all four checks would report it.

The scratch buffer test has a similar problem. It shrinks to 64 samples and only then stores the address in `before`, so the stored address says nothing about whether the memory for 512 samples survived the shrink. After going back to 512 it compares the address but not the size. If the second `prepareScratchBuffers (512)` did nothing, the buffer would still report 64 samples at the same address, and the test would pass. With the new lines the size check would find 64 instead of 512 and fail.

I therefore size the buffer to 512 explicitly, confirm that size and take the address at that point. The address has to stay the same after the shrink to 64 and again after the return to 512, where the reported size is also checked. An allocator could return the same block after a free and a new request, so an equal address is strong evidence rather than proof. Comparing at both steps still covers more than the single comparison does now. I compare only channel 0, because the start of channel 1 may move with the number of samples even when the memory is reused.

The numbers need no new assumptions about the engine. 48000 x 0.014 is 672 and 48000 x 0.01 is 480, while the fallback values for the negative case are those the zero case already expects. All present expectations stay, and the processor itself is not touched. The processor declares that its scratch buffers only grow, so the additional address check asks for behaviour that is already promised.

@@ -31,6 +31,17 @@
     Set output;
     bool accepted;
 };
+
+// A fresh processor already holds the default rate and block size, so a fallback to them only shows
+// on a processor that holds something else. All four values here differ from the fallback's.
+void prepareAwayFromDefaults (VemoProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_DOUBLE_EQ (processor.currentSampleRate, 48000.0);
+    ASSERT_EQ (processor.currentBlockSize, 512);
+    ASSERT_EQ (processor.getNoiseStereoDelaySamples(), 672);
+    ASSERT_EQ (processor.masterGain.getRampLength(), 480);
+}
 } // namespace
 
 TEST (ProcessorLayout, AcceptsOnlyNoInputAndMonoOrStereoOutput)
@@ -89,6 +100,7 @@
 {
     auto processorOwner = std::make_unique<VemoProcessor>();
     auto& processor = *processorOwner;
+    ASSERT_NO_FATAL_FAILURE (prepareAwayFromDefaults (processor));
     processor.prepareToPlay (0.0, 0);
     EXPECT_DOUBLE_EQ (processor.currentSampleRate, 44100.0);
     EXPECT_EQ (processor.currentBlockSize, 256);
@@ -97,8 +109,12 @@
     // 10 ms at the fallback rate: 44100 x 0.01 = 441.
     EXPECT_EQ (processor.masterGain.getRampLength(), 441);
 
-    // Negative values take the same fallback as zero.
+    // Negative values take the same fallback as zero. The processor leaves the defaults first, or
+    // the values of the call above would still be there to satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE (prepareAwayFromDefaults (processor));
     processor.prepareToPlay (-5.0, -1);
+    EXPECT_EQ (processor.getNoiseStereoDelaySamples(), 617);
+    EXPECT_EQ (processor.masterGain.getRampLength(), 441);
     EXPECT_DOUBLE_EQ (processor.currentSampleRate, 44100.0);
     EXPECT_EQ (processor.currentBlockSize, 256);
 }
@@ -147,12 +163,19 @@
     EXPECT_EQ (processor.monoRenderBuffer.getNumChannels(), 2);
     EXPECT_EQ (processor.monoRenderBuffer.getNumSamples(), 512);
 
+    // The address is taken at the large size, so it belongs to the memory for 512 samples.
+    processor.prepareScratchBuffers (512);
+    ASSERT_EQ (processor.reverbBuffer.getNumSamples(), 512);
+    const float* before = processor.reverbBuffer.getReadPointer (0);
+
     processor.prepareScratchBuffers (64);
     EXPECT_EQ (processor.reverbBuffer.getNumSamples(), 64);
-    // The buffer now reports 64 samples but should still own the memory for 512. An unchanged
-    // address after going back to 512 shows that nothing was allocated for it.
-    const float* before = processor.reverbBuffer.getReadPointer (0);
+    EXPECT_EQ (processor.reverbBuffer.getReadPointer (0), before) << "shrinking keeps the memory";
+
+    // The buffer now reports 64 samples but should still own the memory for 512. The size must
+    // really go back to 512, and an unchanged address then speaks against a new allocation.
     processor.prepareScratchBuffers (512);
+    EXPECT_EQ (processor.reverbBuffer.getNumSamples(), 512);
     EXPECT_EQ (processor.reverbBuffer.getReadPointer (0), before) << "memory grown once is reused";
 }
 
